The scroll test for the page of one evaluation promises that the table, block and frame are drawn again, but after the scroll it only looks for a leading clear, the text "Versuchstyp" and some box. A redraw that lost the readings rows, showed wrong values in block 13 or left the result out of the frame would still pass. After a scroll, the test should require rows of readings, the full block of labels and values at the positions required after a load, and the same result text that the load drew. The existing checks must stay.

The scroll test makes sure that the scroll bar is visible, clears the log of picture 12, moves the bar by 5 and looks at what was drawn. It then requires that the first primitive is a Cls, that the text "Versuchstyp" occurs somewhere, that at least one box was drawn and that no dialog came up. The test name speaks of table, block and frame, so I compare the checks with each of these three parts.

The table has no check of its own at all. If the change handler cleared the picture and drew only block 13 and the frame, every expectation would still hold. That is the most likely thing to go wrong in a scroll handler, because the table is the part that the scroll bar exists for. The block is represented by a single label without its value or position, and the frame by any box, whatever stands in it.

The block is already checked properly elsewhere. The readings test requires four pairs of label and value, with labels at x 3, values at x 27 and lines at y 3, 7, 11 and 15. These expectations sit inside that one test, and the last pair is fixed to "1440". The record in the scroll test has a t max of 600, so the only part of the list that must vary is that value. Type, d and m are the same for both records: the scroll test passes 100 for m s as well and leaves d max and the test type at their defaults.

I therefore move the block expectations into the fixture as BLOCK13, with the text for t as its parameter. The readings test calls it with "1440" and keeps exactly the tolerances and the combined label and value condition it has today. Copying the table of pairs into the scroll test would be shorter to write, but the positions would then be stated twice and could drift apart. I also add tmax to the failure message, because an expectation inside a helper no longer points at the test that called it.

For the result I add ERGEBNIS, which returns the last text in picture 12 that begins with " = " and ends with "[%]". The readings test already fixes that form with " = 30,0 [%]". In the scroll test I compare the text after the scroll with the text after the load, instead of writing a number down. A record with BONEU set may have its result worked out again on loading, so a literal would tie this test to a calculation it is not about. The test first asserts that the text after the load is not empty, so two missing texts cannot count as equal.

For the table I count how many of the eighty readings have a row in the picture. A row is recognised by its beginning, the index followed by the time, joined in the way ZEILEN joins the texts of one line. Reading 12 has time 120, so its row begins with "12 | 120,0 | ". I stop there on purpose: the third reading value is not what this test is about, and matching only the beginning leaves it open. The count must be above zero after the load and again after the scroll.

I do not require a particular first row after the scroll. That would need the unit of the scroll bar's value and its upper limit, and neither follows from what the test sets up. A count above zero catches a lost table without guessing at either. Running the same count after the load also guards the matcher: if the row format ever changed, the failure would appear before the scroll and would not be mistaken for a redraw fault.

Two faulty redraws show the difference. Suppose a scroll draws Cls, block 13 and the frame, but no rows. Today the first entry is Cls, "Versuchstyp" is found and a box exists, so the test passes; with the new check the count is 0 and the test fails. Suppose instead that the block shows "1440" for t although the record says 600. Today nothing looks at that text, while BLOCK13("600") finds no "600" at x 27 and y 15 and reports the pair labelled t.

Order matters in one spot. The result text of the load has to be read before bild12.clear(), because afterwards the log holds only what the scroll drew. For the same reason the checks that follow the scroll cannot be satisfied by leftovers from the load. The row count is a lambda inside the scroll test, since it relies on that test's spacing of ten between readings and would mislead as a general helper.

All the checks that exist in the scroll test stay, including the ones for the "Versuchstyp" text and the box, which the new ones partly overlap. The only other thing to adjust is the comment above the fixture, which gains a sentence on the two helpers. The change touches test code only, so the page itself behaves as before.

@@ -22,7 +22,8 @@
 // block 13 and result frame in picture 12, and stores figure 11's layout in G0 for record 1. G0
 // reads one column of that row. The tests check stored ranges and scales, positions in
 // millimetres, gaps and empty readings, forty thousand readings, and redraws by BILD11 or by
-// scrolling.
+// scrolling. BLOCK13 and ERGEBNIS read picture 12, so that a load and a scroll are held to the
+// same block of values and the same result.
 class Seite1 : public ::testing::Test {
 protected:
     void Laden() {
@@ -44,6 +45,35 @@
                                     .arg(QString::fromLatin1(spalte)));
     }
     int Linien(const PrimitiveLog& log) { return log.count(Primitive::Kind::Line); }
+    // Checks block 13 in picture 12 for a record with m s 100, d max 2 and this t max: labels at
+    // x 3, values at x 27, lines at y 3, 7, 11, 15.
+    void BLOCK13(const char* tmax) {
+        const struct {
+            const char* label;
+            const char* wert;
+            double y;
+        } block[] = {{"Versuchstyp", "Enslin", 3}, {"d", "2,00", 7}, {"m", "100,00", 11}, {"t", tmax, 15}};
+        // Each pair of label and value must be a text drawn at the listed y, with the label at x 3
+        // and the value at x 27.
+        for (const auto& z : block) {
+            bool label = false, wert = false;
+            for (const Primitive& p : bild12.entries) {
+                if (p.kind != Primitive::Kind::Text || std::abs(p.y1 - z.y) > 0.01) continue;
+                label |= p.text == QString::fromUtf8(z.label) && std::abs(p.x1 - 3) < 0.01;
+                wert |= p.text == QString::fromUtf8(z.wert) && std::abs(p.x1 - 27) < 0.01;
+            }
+            EXPECT_TRUE(label && wert) << z.label << ", t max " << tmax;
+        }
+    }
+    // The result text last drawn in picture 12, such as " = 30,0 [%]"; empty without one.
+    QString ERGEBNIS() {
+        QString ergebnis;
+        const QStringList texte = SEITENLABOR::TEXTE(bild12);
+        for (const QString& text : texte)
+            if (text.startsWith(QStringLiteral(" = ")) && text.endsWith(QStringLiteral("[%]")))
+                ergebnis = text;
+        return ergebnis;
+    }
 
     SEITENLABOR labor;
     PrimitiveLog bild11, bild12, form;
@@ -208,23 +238,7 @@
         EXPECT_TRUE(zeilen.contains(QString::fromUtf8(zeile)))
             << zeile << "\n" << zeilen.join("\n").toStdString();
 
-    // Block 13: labels at x 3, values at x 27, lines at y 3, 7, 11, 15.
-    const struct {
-        const char* label;
-        const char* wert;
-        double y;
-    } block[] = {{"Versuchstyp", "Enslin", 3}, {"d", "2,00", 7}, {"m", "100,00", 11}, {"t", "1440", 15}};
-    // Each pair of label and value must be a text drawn at the listed y, with the label at x 3 and
-    // the value at x 27.
-    for (const auto& z : block) {
-        bool label = false, wert = false;
-        for (const Primitive& p : bild12.entries) {
-            if (p.kind != Primitive::Kind::Text || std::abs(p.y1 - z.y) > 0.01) continue;
-            label |= p.text == QString::fromUtf8(z.label) && std::abs(p.x1 - 3) < 0.01;
-            wert |= p.text == QString::fromUtf8(z.wert) && std::abs(p.x1 - 27) < 0.01;
-        }
-        EXPECT_TRUE(label && wert) << z.label;
-    }
+    BLOCK13("1440");
     // d max is a grain size.
     EXPECT_NE(SEITENLABOR::TEXT(bild12, QStringLiteral(" [mm]")), nullptr);
     // The frame result text shows the value 30 with one decimal and a percent unit.
@@ -282,6 +296,19 @@
     labor.PRUEFUNG(1, QStringLiteral("P-1"), SEITENLABOR::REIHE(t, v), 100, 600, 12);
     Laden();
     ASSERT_TRUE(seite->vscBILD12().Visible());
+    // How many of the eighty readings have a row in picture 12. Reading i has the time i * 10, so
+    // its row begins with these two.
+    const auto messzeilen = [this] {
+        const QStringList zeilen = SEITENLABOR::ZEILEN(bild12);
+        int anzahl = 0;
+        for (int i = 0; i < 80; ++i)
+            for (const QString& zeile : zeilen)
+                if (zeile.startsWith(QStringLiteral("%1 | %2,0 | ").arg(i).arg(i * 10))) ++anzahl;
+        return anzahl;
+    };
+    EXPECT_GT(messzeilen(), 0);
+    const QString ergebnis = ERGEBNIS();
+    ASSERT_FALSE(ergebnis.isEmpty());
     bild12.clear();
     seite->vscBILD12().SetValue(seite->vscBILD12().Value() + 5);
     // Scrolling clears the picture first (Cls is the first primitive) and then draws the table,
@@ -289,6 +316,10 @@
     EXPECT_EQ(bild12.entries.first().kind, Primitive::Kind::Cls);
     EXPECT_NE(SEITENLABOR::TEXT(bild12, QStringLiteral("Versuchstyp")), nullptr);
     EXPECT_FALSE(bild12.of(Primitive::Kind::Box).isEmpty());
+    // The log holds only the scroll's drawing here: rows, the whole block, the result of the load.
+    EXPECT_GT(messzeilen(), 0);
+    BLOCK13("600");
+    EXPECT_EQ(ERGEBNIS(), ergebnis);
     EXPECT_TRUE(labor.BOXEN.boxes().isEmpty());
 }
 
